A profile picture change can outlast the account it was started for. If one user signs out and another signs in while an upload runs, the finished upload puts the first user's picture on the second user's record and reports its result to them. A picture chosen across such a switch is uploaded for the newly signed-in account. A picture should only reach the account it was meant for. When a different account has taken over, a finished upload should end quietly as done, still announcing that it finished, and a chosen file should be refused with a message.

The picture change has two waits in it: one for the chooser and one for the service. Both callbacks assume that whoever is signed in at the end is whoever was signed in at the start. The controller lives for the whole run, so an upload survives leaving the screen and can also survive a sign-out followed by another sign-in.

The success path already considers part of this. Its comment says the user may have been cleared while the upload ran, and the check on `m_users.user()` then skips the update. That check only distinguishes a user from no user. When another user has signed in meanwhile, the check passes, and `copyWith(result->profileImage)` is applied to the wrong person's record.

Take an upload started by user id 7, which the service accepts with the image "b.png". Before the answer arrives, user id 9 signs in with the image "c.png". Today the callback finds a user, copies the record of user 9 with "b.png" and stores it through `setUser`, so every view shows user 9 with the picture of user 7, followed by a "Success" snackbar. With the change, the callback compares 7 with 9, leaves "c.png" alone, shows no snackbar, sets the state to done and emits `uploadFinished`.

The choosing stage has the same flaw in another form. The callback passes the path to `uploadProfileImage` as soon as the outcome is `Chosen`, and the signed-in API reads the stored token only when the call is made. If user 7 opened the chooser and user 9 is signed in when the file comes back, the file is sent under user 9's token. A check at the end of the upload cannot catch this, because that upload really did start under user 9. The choice therefore needs its own comparison, made before anything is sent.

I keep the account id from the start of each stage and compare it when that stage ends. The id is captured by value in the callback, which ties it to exactly one request and needs no new member in the class. Comparing whole `User` values would be wrong: a refresh during the upload may change the e-mail or the plan of the same person, and that must not count as another account. Another option is to cancel the upload when the user changes, by listening to `userChanged`. That signal also fires for refreshes that change the same person's record, so the same comparison would still be needed, and a cancelled handle never runs its callback, so the loading state would have to be ended separately.

The comparison reports another account only when both ids are known and differ. If no user is held at the start, a stored token may still allow the upload, and the user record may simply arrive later. An upload that starts without a user and ends with user 7 present therefore still updates user 7, as it does now. If the user is gone at the end, the existing path applies: nothing is updated and nobody is brought back. If user 7 signs out and then signs in again, the ids match and the picture is applied, which is correct because it belongs to that account.

In the upload callback the comparison comes before the result is inspected, so it covers failures and refusals as well as successes. Otherwise a connection error from user 7's upload would go through `fail` and leave user 9 with an error about a picture they never sent. Ending as done is the neutral state for the new user. `uploadFinished` must still be emitted, because it is promised after every upload whatever its outcome, and the state must leave loading or the early return on `isLoading()` would block every later upload.

The two stages treat the person differently on purpose. An upload that ends under another account needs no message, since the person now signed in did nothing. A file that has just been picked is different: someone made that choice a moment ago, and ignoring it silently would look like a broken button. I use `showTopError` with the title "Error", the same form that the unavailable chooser uses, and ask for the picture to be chosen again. No upload starts there, so `uploadFinished` is not emitted. Cancelled and unavailable choices behave as before.

I take the id before `setChoosing(true)` and before `setLoading()`, because both emit signals, and a handler connected to them could in principle touch the user. The update itself still copies the record held at the end rather than one saved at the start, so members refreshed during the upload are kept. The comments on the update and at the top should say that the picture goes only to the account the upload started for.

Tests should start an upload as user 7, switch to user 9, and then deliver a success and, separately, a failure. Each should leave user 9's record untouched, request no snackbar, end as done and emit `uploadFinished` once. A further test should switch users while the chooser is open and check that a chosen path sends no request and shows the message. Two guards are worth pinning as well: a refresh of the same id during the upload still receives the new picture, and a user who appears only after the start does too.

@@ -2,7 +2,8 @@
  * Changes the profile picture in two stages, choosing a file and uploading it, and signals
  * busyChanged for both. The chosen path goes straight into the upload, which can also be called by
  * itself. An accepted upload updates the shared current user, so other views follow without a new
- * fetch.
+ * fetch. Both stages remember the account they were started for: when another one has signed in
+ * meanwhile, a chosen file is not sent and a finished upload leaves the new user alone.
  */
 #include "account/ProfileController.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ImageChooser.h"
 #include "platform/TokenStore.h"
 #include "state/SnackbarBus.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the signed-in user, or nothing while no user is held.
+std::optional<qint64> accountOf(const CurrentUser &users)
+{
+    if (const auto &user = users.user())
+        return user->id;
+    return std::nullopt;
+}
+
+// Whether an account other than `startedFor` is signed in now. Both have to be known: a user who
+// was not fetched yet at the start, or who has signed out since, is not another account.
+bool isOtherAccount(const std::optional<qint64> &startedFor, const CurrentUser &users)
+{
+    const std::optional<qint64> current = accountOf(users);
+    return startedFor && current && *startedFor != *current;
+}
+
+} // namespace
 
 ProfileController::ProfileController(ImageChooser &chooser, ApiService &api, TokenStore &tokens, CurrentUser &users,
     SnackbarBus &snackbars, QObject *parent)
@@ -46,15 +69,23 @@
 {
     if (isBusy())
         return;
+    const std::optional<qint64> startedFor = accountOf(m_users);
     setChoosing(true);
-    m_chooser.chooseImage(this, [this](const ImageChoice &choice) {
+    m_chooser.chooseImage(this, [this, startedFor](const ImageChoice &choice) {
         // Lowered for every outcome; one that is neither Chosen nor Unavailable ends here
         // silently.
         setChoosing(false);
-        if (choice.outcome == ImageChoice::Outcome::Chosen)
-            uploadProfileImage(choice.path);
-        else if (choice.outcome == ImageChoice::Outcome::Unavailable)
+        if (choice.outcome == ImageChoice::Outcome::Chosen) {
+            // The upload goes out for whoever is signed in when it starts, so a file chosen for
+            // another account must not reach it.
+            if (isOtherAccount(startedFor, m_users))
+                m_snackbars.showTopError(QStringLiteral("Error"),
+                    QStringLiteral("The account changed while the picture was being chosen. Please choose it again."));
+            else
+                uploadProfileImage(choice.path);
+        } else if (choice.outcome == ImageChoice::Outcome::Unavailable) {
             m_snackbars.showTopError(QStringLiteral("Error"), QStringLiteral("The image chooser cannot be opened."));
+        }
     });
 }
 
@@ -69,15 +100,24 @@
 {
     if (isLoading())
         return;
+    const std::optional<qint64> startedFor = accountOf(m_users);
     setLoading();
-    m_upload = m_signedIn.changeProfile(localPath, this, [this](ApiResult<ProfileChange> result) {
+    m_upload = m_signedIn.changeProfile(localPath, this, [this, startedFor](ApiResult<ProfileChange> result) {
+        if (isOtherAccount(startedFor, m_users)) {
+            // Neither the picture nor a message about it concerns the user signed in now, so
+            // every outcome, a failure included, ends as done without a word.
+            setDone();
+            emit uploadFinished();
+            return;
+        }
         if (!result) {
             fail(result.error());
             return;
         }
         if (result->success) {
             // The user may have been cleared while the upload ran; then there is nothing to
-            // update, and no user is brought back.
+            // update, and no user is brought back. A user who is present is not another account
+            // (checked above), and copying the present record keeps what a refresh changed.
             if (const auto &user = m_users.user())
                 m_users.setUser(user->copyWith(result->profileImage));
             m_snackbars.show(QStringLiteral("Success"), result->message);
